When a process forks from a thread other than its main thread, a child that inherits the loaded module does not recognise its own main thread. Ctrl-C then cannot stop long calls there until they finish. The child should react to signals as its parent does.

learn_main_thread() asks threading.main_thread() for its ident, stores it in main_thread_id, and returns early from then on because the stored value is non-zero. on_main_thread() compares the calling thread's ident with that value. This holds within one process, but a fork copies main_thread_id into the child. If the fork comes from a worker thread, that worker is the only thread left in the child and Python makes it the child's main thread, while main_thread_id still names the parent's main thread.

Suppose the parent is process 41, its main thread has ident 100, and a thread with ident 200 forks process 42. In the child, learn_main_thread() sees 100 and returns true without looking again, so on_main_thread() evaluates 200 == 100 and answers false. without_gil() and the long-text path of to_text() install a signal check only when that answer is true, so a Ctrl-C waits for the whole call. If the process that learned the ident is remembered too, 41 differs from 42, the look-up runs again and yields 200, and the answer is true. A child forked from the main thread also looks again, but finds the same ident.

I compare getpid() with the remembered process rather than register a fork handler. A handler would have to be registered exactly once and would add a failure case of its own, whereas the comparison costs one cheap system call per question. Calling threading.main_thread() every time would also be correct, but it would run Python code on every call. The process number is read before the look-up and stored after the ident, with release and acquire ordering, so a matching process implies that the ident is already in place. If Python code run by the look-up itself forks, the child stores the parent's number and simply learns again on its next question.

The look-up in the child can run a pending signal handler, and the throw of interrupt::Interrupted in on_main_thread() already passes that exception on. Only the comment there has to mention the fork. A test should load the module, fork from a worker thread, arrange in the child for a signal whose handler raises, and check that a long call stops early. A second case that forks from the main thread should behave the same way.

@@ -1,4 +1,6 @@
 #include "python/py.hpp"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -329,13 +331,17 @@
 }
 
 namespace {
-// The main thread's id, learned once (no function-local static: the import may let another
-// thread run, which would then wait on its guard holding the lock).
+// The main thread's id, learned once a process (no function-local static: the import may let
+// another thread run, which would then wait on its guard holding the lock).
 std::atomic<unsigned long> main_thread_id{0};
+// The process the id was learned in: in a forked child the thread that forked is the main one,
+// whichever it was in the parent, so an id copied from there is learned again.
+std::atomic<pid_t> main_thread_process{0};
 }  // namespace
 
 bool learn_main_thread() {
-  if (main_thread_id.load(std::memory_order_relaxed) != 0) return true;
+  const pid_t process = ::getpid();
+  if (main_thread_process.load(std::memory_order_acquire) == process) return true;
   Ref threading = Ref::steal(PyImport_ImportModule("threading"));
   Ref main = Ref::steal(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr)
                                   : nullptr);
@@ -343,13 +349,15 @@
   const unsigned long id = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
   if (PyErr_Occurred()) return false;
   main_thread_id.store(id, std::memory_order_relaxed);
+  main_thread_process.store(process, std::memory_order_release);
   return true;
 }
 
 bool on_main_thread() {
-  // Learned when the module loads; if that failed, again here. The look-up runs Python code, and
-  // with it any pending signal handler: the exception it raises (a Ctrl-C's KeyboardInterrupt)
-  // must reach the caller, not be lost with the signal, so the call stops as an interrupted one.
+  // Learned when the module loads; if that failed, or after a fork, again here. The look-up runs
+  // Python code, and with it any pending signal handler: the exception it raises (a Ctrl-C's
+  // KeyboardInterrupt) must reach the caller, not be lost with the signal, so the call stops as
+  // an interrupted one.
   if (!learn_main_thread()) throw interrupt::Interrupted{};
   return PyThread_get_thread_ident() == main_thread_id.load(std::memory_order_relaxed);
 }
